The Format tests only pass arguments in braces. The overload that takes a list of arguments built at run time has no check, and neither does FormatQuotedName, so a regression in either would go unnoticed. Please cover both. For run-time lists, check exact text for numbers, strings, indexes and star widths, check a list that grows argument by argument, and check that a pattern which does not fit its list raises EConvertError. For FormatQuotedName, check a plain name and a name that already contains quotes. The existing checks must stay as they are.

The helper F1 wraps its single argument in braces, so a check that goes through it always reaches the initializer_list overload of Format. uFormat.h declares a second overload that takes a const std::vector<TFormatArg>&, for lists built at run time, and a function FormatQuotedName for patterns that quote one name. Neither has a check of its own. If the vector overload read its arguments differently, or let a short list through without an exception, these tests would still pass.

TFormatCase looks like the start of a table of cases, but it has only a pattern and an expected text. A row such as "%s:%d" with "host:1000" cannot be run, because nothing in it says which arguments to format. I give the struct a std::vector<TFormatArg> member between the two. A row then holds a whole case, and its argument type is exactly the one that the unchecked overload takes. I keep sExpected as a QString, so rows use QStringLiteral like the other checks.

I considered making F1 call both overloads and compare the results. That would hide which overload failed, and it would still cover only one argument at a time. A separate helper, FList, takes the pattern as UTF-8 text and passes the vector straight on. Since its parameter is a std::vector, a braced list at the call becomes a vector and cannot select the initializer_list overload by accident.

For the table I choose rows whose results the documented contract already settles. An empty list with "100%%" gives "100%". The pattern "%1:s %0:s" with "a" and "b" gives "b a", which shows that indexes count within the vector. The pattern "%*d" with 4 and 7 gives the 7 padded to four characters, so the star consumes one element and the value the next. Each check prints its pattern on failure, because the line number alone would not identify the row.

Two rows matter for how arguments are stored. An int of -1 under "%x" gives "FFFFFFFF", while an int64_t of -1 gives "FFFFFFFFFFFFFFFF". The braced values are copied into the vector before Format sees them, so these rows fail if a copy loses the width of its integer. With the present lines F1 can check such a value only in a braced list handed directly to Format.

Growing a list deserves its own test. TFormatArg keeps text made from a const char* inside itself and points to it, and its copy constructor has to redirect that pointer to the new object. When push_back reallocates the vector, every element is copied again. A wrong pointer would then refer to freed memory. I append "ch" and a number nine times, which makes 18 arguments and forces reallocation on any ordinary growth policy. The pattern grows by "%s%d " on each pass, and the expected text runs from "ch1 " to "ch9 ". In this test I use a const char* rather than a temporary QString, because an argument made from a QString only refers to the caller's object, which would have to outlive the list.

For errors, the last present check formats "%d %d" with a single 1 in braces and expects EConvertError. I add the run-time counterparts next to it. These are a conversion with an empty list, a text given to "%d", the index 1 in a list of one element, and a star that takes the 4 as its width and leaves no value to print. They all fall under the same rule that a pattern must fit its arguments, and each one fails for a different reason.

FormatQuotedName has two outcomes to pin down. With the pattern Failed to execute "%s". the name backup keeps the pattern's quotes. The name Connection to the converter "COM3" already quotes a part of itself, so the pattern's quotes are dropped and the sentence has one pair of quotes, around COM3. Checking both matters, because a function that always dropped the quotes would pass the second check alone, and one that never dropped them would pass the first.

The opening comment lists what the tests cover, so it should also mention run-time lists and quoted names. No new include is needed, since uFormat.h already includes <vector> for its own declarations. The existing expectations remain as they are, and the program itself does not change. I leave out cases that the documented contract does not settle, such as the exact cap on a very large width, because a check on those would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against exact expected text: integers, floats, strings, argument indexes and
- * widths taken from the arguments. A pattern that does not fit its arguments has to raise
- * EConvertError rather than give partial text.
+ * widths taken from the arguments, given in braces or as a list built at run time. A pattern that
+ * does not fit its arguments has to raise EConvertError rather than give partial text. A name that
+ * quotes a part of its own must come out of FormatQuotedName without a second pair of quotes.
  */
 #include "foundation/uFormat.h"
 #include "foundation/uException.h"
@@ -13,12 +14,19 @@
 struct TFormatCase
 {
     const char* sPattern;
+    std::vector<TFormatArg> args;
     QString sExpected;
 };
 
 QString F1(const char* p, const TFormatArg& a)
 {
     return Format(QString::fromUtf8(p), {a});
+}
+
+// Takes the overload for a list of arguments built at run time.
+QString FList(const char* p, const std::vector<TFormatArg>& args)
+{
+    return Format(QString::fromUtf8(p), args);
 }
 
 } // namespace
@@ -64,6 +72,46 @@
     EXPECT_EQ(F1("%g", 1e20), QStringLiteral("1E+20"));
 }
 
+TEST(Format, RunTimeListGivesTheSameText)
+{
+    const TFormatCase cases[] = {
+        {"100%%", {}, QStringLiteral("100%")},
+        // A copied argument keeps the width of its integer type.
+        {"%x", {-1}, QStringLiteral("FFFFFFFF")},
+        {"%x", {int64_t(-1)}, QStringLiteral("FFFFFFFFFFFFFFFF")},
+        {"%.1f", {2.25}, QStringLiteral("2.3")},
+        {"%s:%d", {"host", 1000}, QStringLiteral("host:1000")},
+        {"%1:s %0:s", {"a", "b"}, QStringLiteral("b a")},
+        {"%*d", {4, 7}, QStringLiteral("   7")},
+    };
+    for (const TFormatCase& c : cases)
+        EXPECT_EQ(FList(c.sPattern, c.args), c.sExpected) << c.sPattern;
+}
+
+TEST(Format, RunTimeListMayGrow)
+{
+    // The list reallocates as it grows; every copied argument must still find its own text.
+    std::vector<TFormatArg> args;
+    QString sPattern;
+    QString sExpected;
+    for (int i = 1; i <= 9; ++i) {
+        args.push_back("ch");
+        args.push_back(i);
+        sPattern += QStringLiteral("%s%d ");
+        sExpected += QStringLiteral("ch%1 ").arg(i);
+    }
+    EXPECT_EQ(Format(sPattern, args), sExpected);
+}
+
+TEST(Format, QuotedNameIsNotQuotedTwice)
+{
+    const QString sPattern = QStringLiteral("Failed to execute \"%s\".");
+    EXPECT_EQ(FormatQuotedName(sPattern, QStringLiteral("backup")), QStringLiteral("Failed to execute \"backup\"."));
+    // The name has quotes of its own, so those of the pattern are left out.
+    EXPECT_EQ(FormatQuotedName(sPattern, QStringLiteral("Connection to the converter \"COM3\"")),
+              QStringLiteral("Failed to execute Connection to the converter \"COM3\"."));
+}
+
 TEST(Format, MismatchedPatternsThrow)
 {
     // In order: text for a number, a number for text, a lone percent sign, an unknown letter.
@@ -73,4 +121,9 @@
     EXPECT_THROW(F1(bad[2], 5), EConvertError);
     EXPECT_THROW(F1(bad[3], 5), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%d %d"), {1}), EConvertError);
+    // Run-time lists: no argument, text for a number, an index past the end, a star without a value.
+    EXPECT_THROW(FList("%d", {}), EConvertError);
+    EXPECT_THROW(FList("%d", {"text"}), EConvertError);
+    EXPECT_THROW(FList("%1:s", {"a"}), EConvertError);
+    EXPECT_THROW(FList("%*d", {4}), EConvertError);
 }
